The window key tests can pass although the keys did not do what the test names claim. The quit test accepts a window that stops before the quitting key is pressed. The resume test cannot tell a resumed game from one still sitting on the pause panel. The F3 test takes a frame that never ran for a hidden readout. A key that one run leaves down may also carry over into the next window. Please make these tests fail in such cases and start each run with no key left down from the previous one, because a false pass hides a broken pause panel.

The tests drive a hidden `WindowLoop` through `play`, which pushes SDL key events at chosen frames and returns how many frames ran. According to its header, `WindowLoop::run` ends for three reasons: the window closes, the requested number of frames has run, or a scene fails to load. The quit and resume tests judge the outcome entirely from the returned count, so a count that fits more than one of these reasons proves less than the test name says.

The quit test is the clearest example. It asks for 300 frames and only checks that `ran` is below 15. If the loop stopped after its first frame, because of a scene that failed to load for instance, `ran` would be 1 and the check would pass, although Escape is not pushed until frame 3 and Q not until frame 6. The check needs a lower bound as well. `play` increments `frame` after pushing the keys of that frame, so a window that quits because of the last key has always run more frames than that key's frame number. For Escape then Q, `ran` must therefore exceed 6, and the early stop with 1 fails.

For the upper bound I prefer a distance from the last key to the fixed 15. In the Enter case the last key is at frame 9, so a limit of `last + 6` is again 15. In the Q case it becomes 12, which is stricter than today. Both keys are read from the same event queue on the following frame, so six frames should be ample for either. I also check `sceneLoadFailed()`, because a load failure could fall inside that window of frames and would look exactly like a quit.

The resume test has a different hole. It presses Q while playing, then Escape, then Enter at frame 8, and expects all 60 frames to run. If Enter did nothing, the panel would stay open, no further key would arrive, and the loop would still run 60 frames. The name says that Enter resumes, yet the check only shows that Enter does not quit.

The simplest way to tell the two states apart is a key that means something different in each. Q quits on the panel and does nothing during play, and the tests already rely on both facts. A second Q at frame 14 therefore settles the matter. With a resumed game the count stays at 60, while with the panel still open the window closes soon after frame 14. I considered counting engine frames through an `EngineSystem`, since the engine should not run while the game is paused. That would tie a keyboard test to how the pause is implemented, whereas Q only depends on what a player can observe.

That reasoning depends on the second Q really quitting when the panel is open, so I want a control case for it. The quit table gets the resume test's keys without Enter: Q pressed and released, Escape pressed and released, and Q again at frame 14. This run has to end between frames 15 and 19. If Q on the panel ever stopped working after a wait, this case would fail, instead of the resume test quietly losing its meaning.

The new key also exposes a problem with state between runs. The key that quits is never released: Q stays down in the first case and Return in the second. The platform's input state is probably kept for the whole process rather than per window, so a later window may start with Return already down, and a new press might then not register as one. Today the resume test would hide that, because it passes whether or not Enter is noticed. With the second Q it would fail for the wrong reason.

I therefore let the fixture remember which keys it has pressed and not released, and have `play` send their releases before the first frame. The set has to be static, because googletest builds a new fixture object for each test. Sending the releases at the start of a run is safer than at the end of the previous one: the old loop has already stopped reading events by then, and closing its window may discard the queue. The scripted keys start at frame 2 or later, so a release read on the first frame is well clear of them. Pushing an event moves into one small helper, so that the record and the SDL queue cannot disagree.

The F3 test ignores the count from `play` and reads a `std::map` with `operator[]`. A missing frame is inserted with the value 0, which is also the value for a hidden readout. If the loop stopped after frame 20, `shown[30]` would be 0 and the last check would pass without anyone having looked at frame 30. Requiring all 40 frames before reading the map closes this, and the existing lookups can then stay as they are.

The existing checks remain or become stricter, and the scripted keys keep their frames. I add a release for Return at frame 9 in the resume test, since the game goes on running there and a held Enter is not part of what is being tested. The failure messages should say which expectation broke, because a bare frame count does not show whether the window stopped too early or a key was ignored.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace jw::test {
@@ -55,17 +56,27 @@
         return true;
     }
 
+    // A key goes down or comes up; the window reads it at its next frame.
+    static void sendKey(SDL_Scancode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+    }
+
     // Runs up to `frames` frames pressing `keys`; `look` sees every frame. Returns the frames run.
+    // Keys that an earlier run left down (the one that quits is never let go) come up first, so
+    // that pressing them again is a new press.
     long play(long frames, const std::vector<KeyEvent>& keys, const std::function<void(long)>& look = {}) {
+        while (!held.empty()) sendKey(*held.begin(), false);
         long frame = 0;
         loop->run(frames, [&] {
-            for (const KeyEvent& k : keys) {
-                if (k.frame != frame) continue;
-                SDL_Event e{};
-                e.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
-                e.key.keysym.scancode = k.key;
-                SDL_PushEvent(&e);
-            }
+            for (const KeyEvent& k : keys)
+                if (k.frame == frame) sendKey(k.key, k.down);
             if (look) look(frame);
             ++frame;
         });
@@ -83,6 +94,8 @@
     }
 
     std::unique_ptr<WindowLoop> loop;
+    // The keys pressed and not let go yet; static, as they outlive a window and a test.
+    static inline std::set<SDL_Scancode> held;
 };
 
 TEST_F(GameWindow, ThePausePanelQuitsFromTheKeyboard) {
@@ -94,25 +107,39 @@
         {"Escape, Down to Quit, Enter",
          {{3, SDL_SCANCODE_ESCAPE, true}, {4, SDL_SCANCODE_ESCAPE, false}, {6, SDL_SCANCODE_DOWN, true},
           {7, SDL_SCANCODE_DOWN, false}, {9, SDL_SCANCODE_RETURN, true}}},
+        // The keys of the resume test below without its Enter: the second Q finds the panel open.
+        {"Q while playing, Escape, a wait, then Q",
+         {{2, SDL_SCANCODE_Q, true}, {3, SDL_SCANCODE_Q, false}, {5, SDL_SCANCODE_ESCAPE, true},
+          {6, SDL_SCANCODE_ESCAPE, false}, {14, SDL_SCANCODE_Q, true}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open()) << c.what;
+        const long last = c.keys.back().frame; // when the key that quits is pressed
         const long ran = play(300, c.keys);
-        EXPECT_LT(ran, 15) << c.what;
+        EXPECT_GT(ran, last) << c.what << ": the window stopped before the last key";
+        EXPECT_LT(ran, last + 6) << c.what << ": the last key did not quit";
+        EXPECT_FALSE(loop->sceneLoadFailed()) << c.what << ": a scene failed to load";
     }
 }
 
 TEST_F(GameWindow, EnterOnThePanelResumesByDefaultAndQOutsideItDoesNothing) {
     // Q while playing is no quit key; Escape then Enter resumes (Resume is the first choice).
+    // The second Q tells a resumed game from one still paused: on the panel it would quit.
     const long ran = play(60, {{2, SDL_SCANCODE_Q, true}, {3, SDL_SCANCODE_Q, false}, {5, SDL_SCANCODE_ESCAPE, true},
-                               {6, SDL_SCANCODE_ESCAPE, false}, {8, SDL_SCANCODE_RETURN, true}});
-    EXPECT_EQ(ran, 60);
+                               {6, SDL_SCANCODE_ESCAPE, false}, {8, SDL_SCANCODE_RETURN, true},
+                               {9, SDL_SCANCODE_RETURN, false}, {14, SDL_SCANCODE_Q, true},
+                               {15, SDL_SCANCODE_Q, false}});
+    EXPECT_EQ(ran, 60) << (ran > 14 ? "the window stopped after the second Q: did Enter close the panel?"
+                                    : "the window stopped before the second Q");
 }
 
 TEST_F(GameWindow, F3ShowsAndHidesTheFrameRateReadout) {
     std::map<long, int> shown;
-    play(40, {{5, SDL_SCANCODE_F3, true}, {6, SDL_SCANCODE_F3, false}, {20, SDL_SCANCODE_F3, true}, {21, SDL_SCANCODE_F3, false}},
-         [&](long f) { shown[f] = shownReadouts(); });
+    const long ran = play(40, {{5, SDL_SCANCODE_F3, true}, {6, SDL_SCANCODE_F3, false},
+                               {20, SDL_SCANCODE_F3, true}, {21, SDL_SCANCODE_F3, false}},
+                          [&](long f) { shown[f] = shownReadouts(); });
+    // A frame that never ran would read as 0 below, the same as a hidden readout.
+    ASSERT_EQ(ran, 40) << "the window stopped early";
     ASSERT_NE(shown[2], -1) << "level 0-1 has no frame-rate readout";
     EXPECT_EQ(shown[2], 0); // authored hidden
     EXPECT_GE(shown[15], 1);
